The main window's chart leaves out parts of the sky. The geostationary belt is always sampled from 90 degrees east to 89 degrees west of Greenwich, so a site far from that meridian sees only a fragment of its belt. Around north, the present-moment cross and the event rings are cut off at one side edge, although azimuth 0 and 360 are the same direction. The belt should be centred on the site's own meridian, and crosses and rings near north should continue at the opposite edge. An azimuth of exactly 360 should be plotted as 0.

Two faults here have the same root. The chart handles round angles as if they were plain numbers with a fixed start and end. For the belt the angle is the satellite's longitude, and for the marks it is the azimuth. In both cases something that belongs on the chart is not drawn.

In `DrawGeostationaryArc` the loop variable `k` runs from -90 to 89 and goes to `GeostationaryElevation` as the satellite's longitude, which is absolute and positive west. The range is therefore tied to Greenwich, whatever `State.SiteLongitude` is. It suits a site close to Greenwich and gets worse the further away the site lies. `SkyChart` documents its own belt as running from 90 degrees east to 89 degrees west of the site's meridian, with the longitude rounded, and the main window's chart should do the same.

Take a site at longitude -151 (151 degrees east) and latitude -34, with the horizon profile switched off. With the radii given for `GeostationaryElevation`, 6378.14 km and 42233 km, a satellite is above the horizon there up to about 79 degrees from the meridian. The present range starts at -90, which is already 61 degrees west of the site. Only about 19 satellites at the western end get a pixel inside the chart, and the rest of the range is below the horizon. With the range centred, `k` runs from -241 to -62, and about 159 satellites are above the horizon.

I take the centre from `std::lround(State.SiteLongitude)`, so `k` stays a whole degree and the number of samples stays at 180. A fractional centre would follow the site more exactly, but it would put the pixels at other longitudes than `SkyChart` uses. The rounding costs nothing that can be seen. The ends of the range are at least 88.5 degrees from the true meridian, while the belt drops below the horizon at about 81 degrees even from the equator.

The centred range can go past -180 or 180, as -241 shows. I pass such values on without folding them. `GeostationaryElevation` is documented as defined everywhere, and it probably only uses the longitude through trigonometric functions, so -241 and 119 should mean the same satellite to within single precision. The values are small whole numbers, so the cast to `float` is exact.

The second fault is at north. The chart puts azimuth 0 at its left edge and 360 at its right edge. The cross is drawn with arms of 4 pixels around `x`, and the ring fills a box of 5 pixels on each side of `x`. `Canvas` clips everything to its raster. When `x` is within a few pixels of a side edge, the part beyond that edge is lost, although the sky continues at the other side. A circumpolar source passes through this region at its lower culmination, so the case is an ordinary one.

For example, take a row at azimuth 359.00 and elevation 20.00 on the 189 by 111 chart. The position formula gives `x` = 188 and `y` = 86. The present `Ellipse` call asks for the box from 183 to 193, and the raster ends at column 188, so about half the ring is missing. With the new lines the same ring is also drawn around column -1, in a box from -6 to 4, and its missing part appears at the left edge. The third copy, around column 377, lies wholly outside and draws nothing.

`MarkColumns` returns the three centres `x - width`, `x` and `x + width`, and both marks loop over them. I considered drawing a copy only when the mark really reaches an edge. That test would need the exact reach of each mark, including the pen's width, and a wrong value would cut off a pixel again. Since the canvas clips anyway, drawing all three costs two small shapes per mark and has no condition to get wrong. A mark in the middle of the chart has both copies off the raster and looks as it does now.

Only the horizontal direction needs this. Elevation does not run round, because the top edge is the zenith and the bottom edge is elevation 0. A mark cut off at the top or bottom therefore stays cut off, and `y` goes into the drawing calls as before.

An azimuth of exactly 360 needs separate care. The formula gives `x` = 189 on a chart whose last column is 188, so a single pixel there is clipped away completely. `HorizonAt` already treats 360 as entry 0, which means visibility and drawing disagree about the same direction. `TForm1::ChartPosition` now passes the azimuth through `WrappedAzimuth`, which maps 360 to 0, and the pixel lands in column 0. A table row can also read 360.00 after rounding to two decimals, and its ring is now centred on column 0 with a copy at column 189.

`WrappedAzimuth` uses `std::fmod`, which is exact, so an azimuth from 0 up to but not including 360 comes back unchanged and keeps its column. A negative value gets 360 added. A very small negative value can round to exactly 360 in that addition, which is why the last line maps 360 back to 0. A value that is not finite ends up as NaN, because the comparison with 360 is false for NaN. The free `ChartPosition` then still places it far outside the chart, as its header promises.

I fold the azimuth in the member function and not in the free `ChartPosition`. The free function is declared in a shared header, other charts may use it, and its documented formula gives `x` equal to the width at 360. The member is the place through which the track, the belt and the event rings in this window get their positions, so one call covers them. The vertical mapping and the use of the paint box's current size are unchanged.

The arm and radius become the constants `kCrossArm` and `kRingRadius` with their present values 4 and 5, because each now stands in a loop where a bare number is easy to misread. The pen and brush are set once before each loop, so the copies have the same colour, width and outline as the mark itself. The comments on the belt's range and on the rings of selected rows have to change too, because the first would become false and the second should mention 360.00.

A test should pin the belt for a site far from Greenwich by comparing its yellow pixels with those of a `SkyChart` drawn for the same site. For the seam, a ring at azimuth 359 should leave red pixels near both side edges, and a ring at azimuth 180 should leave none there. A cross close to north needs the same check in lime. Finally, azimuths 0 and 360 should give the same column through the window's `ChartPosition`, and a value such as 359 should keep column 188. A site whose longitude rounds to 0 should show exactly the belt it shows now, since the range is then again -90 to 89.

@@ -1,7 +1,11 @@
 // The chart of the main window: full redraw, track and table, geostationary
-// arc, horizon profile, event marks and the bitmap export.
+// arc, horizon profile, event marks and the bitmap export. North is at both
+// side edges of the chart: azimuth 0 on the left and 360 on the right are the
+// same direction.
 #include <QFile>
 #include <QPixmap>
+#include <array>
+#include <cmath>
 
 #include "Doruruve.h"
 #include "Satellit.h"
@@ -13,12 +17,43 @@
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// How far the present moment's cross and an event ring reach from their
+// centre, in pixels.
+constexpr int kCrossArm = 4;
+constexpr int kRingRadius = 5;
+
+// The belt is sampled at whole degrees of satellite longitude, from kBeltEast
+// degrees east to kBeltWest degrees west of the site's meridian. Satellites
+// further round are below the horizon.
+constexpr int kBeltEast = 90;
+constexpr int kBeltWest = 89;
+
+// The azimuth folded into 0 up to but not including 360 degrees, so that one
+// direction has one column. Values already in that range come back unchanged,
+// values that are not finite as NaN.
+double WrappedAzimuth(double az) {
+    double a = std::fmod(az, 360.0);
+    if (a < 0.0) a += 360.0;
+    // A tiny negative azimuth rounds up to exactly 360 in the addition.
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// The centre columns at which a mark around column x is drawn: x itself and
+// one chart width to either side. What a mark loses beyond one side edge, a
+// copy shows at the other; copies that miss the chart are clipped by the
+// canvas.
+std::array<int, 3> MarkColumns(int x, int width) {
+    return {x - width, x, x + width};
+}
 }  // namespace
 
 // Delegates to the free ChartPosition with the paint box's current width and height, so the
-// mapping follows the widget's size.
+// mapping follows the widget's size. The azimuth is wrapped first: 360 is north again and gets
+// the column of 0, as HorizonAt gives it the entry of 0, instead of the column just past the
+// right edge.
 void TForm1::ChartPosition(double az, double el, int& x, int& y) const {
-    ::ChartPosition(az, el, PaintBox1->width(), PaintBox1->height(), x, y);
+    ::ChartPosition(WrappedAzimuth(az), el, PaintBox1->width(), PaintBox1->height(), x, y);
 }
 
 void TForm1::Button5Click() {
@@ -74,10 +109,13 @@
         if (i + 1 == points.size()) {  // the present moment: a cross
             c.SetPenColor(kLime);
             c.SetPenWidth(2);
-            c.MoveTo(x, y - 4);
-            c.LineTo(x, y + 4);
-            c.MoveTo(x - 4, y);
-            c.LineTo(x + 4, y);
+            // Near north the cross continues at the opposite edge.
+            for (const int column : MarkColumns(x, PaintBox1->width())) {
+                c.MoveTo(column, y - kCrossArm);
+                c.LineTo(column, y + kCrossArm);
+                c.MoveTo(column - kCrossArm, y);
+                c.LineTo(column + kCrossArm, y);
+            }
         }
     }
     // Green when the source is visible now, red when not (the present moment
@@ -88,9 +126,11 @@
 
 void TForm1::DrawGeostationaryArc() {
     Canvas& c = PaintBox1->canvas();
-    // k runs over 180 whole degrees, -90 to 89, and is passed as GeostationaryElevation's first
-    // argument. Unlike SkyChart's arc, it is not centred on the site's longitude.
-    for (int k = -90; k <= 89; ++k) {
+    // k is the satellite's longitude (positive west) and runs over 180 whole degrees centred on
+    // the site's meridian, its longitude rounded, as in SkyChart's arc. Far from Greenwich it can
+    // pass 180 degrees either way, which is still the same circle.
+    const int meridian = static_cast<int>(std::lround(State.SiteLongitude));
+    for (int k = meridian - kBeltEast; k <= meridian + kBeltWest; ++k) {
         float a = 0, e = 0;
         GeostationaryElevation(static_cast<float>(k), State.SiteHeight, State.SiteLatitude,
                                State.SiteLongitude, a, e);
@@ -113,7 +153,11 @@
     // order leaves an outline-only ring. The SetBrushColor in Button5Click restores the solid
     // fill.
     c.SetBrushStyle(Canvas::BrushStyle::Clear);
-    c.Ellipse(x - 5, y - 5, x + 5, y + 5);
+    // Near north the ring continues at the opposite edge.
+    for (const int column : MarkColumns(x, PaintBox1->width())) {
+        c.Ellipse(column - kRingRadius, y - kRingRadius, column + kRingRadius,
+                  y + kRingRadius);
+    }
     PaintBox1->update();
 }
 
@@ -122,7 +166,9 @@
         if (!ListBox1->item(i)->isSelected()) continue;
         const std::string text = ListBox1->item(i)->text().toLatin1().toStdString();
         // Azimuth and elevation come from fixed fields of the tabulated line (ListNumber with 8, 6
-        // and with 19, 6). Each selected row gets its own ring.
+        // and with 19, 6). Each selected row gets its own ring, shown in two parts when it crosses
+        // a side edge. An azimuth just short of north can be rounded to 360.00 in the line;
+        // ChartPosition takes that as 0.
         const auto a = static_cast<float>(ListNumber(text, 8, 6));
         const auto e = static_cast<float>(ListNumber(text, 19, 6));
         DrawEventMark(e, a);
